`wrenfold-cli auth` can only try credentials typed on the command line, and it stores them when they work. Someone whose credentials are already in the data folder cannot ask whether the service still accepts them without entering the name, key and secret again. Please add `auth --check`, which tries the stored credentials, says whether they were accepted and at which address, and leaves the appcred file as it is. It should fail clearly when no usable credentials are stored, and refuse to be combined with `--app-name`, `--key`, `--secret` or positional arguments. Storing new credentials should work as before.

Today `AuthCommand::Run` has one path. It takes `--app-name`, `--key` and `--secret`, refuses the call with `kExitUsage` when one of them is missing or empty, asks for a bearer token and then writes the three values to the appcred file. The credentials that get tested are therefore always the ones on the command line. The file is only a destination here, even though it already holds what is needed for the same token request.

That leaves a gap for someone whose setup has stopped working. They want to know whether the stored key and secret are still good, or whether the trouble lies in the address or the certificate. To find out with this command they must retrieve all three values and type them again, and a successful answer then rewrites the file as a side effect. Such a test also says nothing about what the file held before, because a stored value that differs from the typed one goes unnoticed.

I want a `--check` flag that changes where the credentials come from and skips the write. I could instead treat a call without any credentials as a request to check the stored ones, but that would turn a call that is now a usage error into a network request. A person who merely forgot the arguments would get a surprising answer. I could also let `--check` accept typed credentials as a dry run, but then the same flag would mean two things, and a partial set of values would need rules of its own. An explicit flag that always means the stored credentials is easier to explain in the usage text.

It follows that `--check` together with any of the three credential options is a contradiction, and I refuse it with `kExitUsage` instead of silently ignoring the typed values. I test whether the option was given at all, not whether it is non-empty, so `--check --key ""` is refused too. Positional arguments are refused in both modes, as they are now without the flag. The existing condition for missing values has to apply only when `--check` is absent, and its message stays the same.

Both modes can share the rest of the code if the three values live in one `AppCredentials` array. `ReadAppcred` returns that type, `WriteAppcred` takes it, and its order is name, consumer key, consumer secret, so elements 0, 1 and 2 go to `AuthAppAccess` in the order it expects. The path to appcred has to be built before the request, because the check reads from it. Building it is only string work, so moving it up does not alter the storing path. The same client, `--cacert` value and `--api` address then serve both modes, which makes the check a fair test of the stored credentials against the chosen service.

`ReadAppcred` gives an empty optional when the file is missing, unreadable or incomplete, and it does not say which of these applies. My message therefore says that there are no usable credentials and names the path, without guessing at the cause. This happens before any request is made and returns `kExitBadInput`, like the other failures that come after the arguments are accepted. When the service refuses the stored credentials, the present ending "nothing was stored" would be misleading, since something is stored. In that mode the message says that the stored credentials are unchanged.

As an example, take `auth --data-dir /tmp/w`, where `/tmp/w/appcred` holds a complete set for an application named Demo. Under the present lines it ends with the message that all three options are needed and exit code 2, and it still does so afterwards. With `--check` added, the new lines read that file and request a token. If one comes back, they print that the credentials of Demo in `/tmp/w/appcred` were accepted at the API address, and they return 0. If the folder has no appcred file, the result is the message about no usable credentials and exit code 1.

The usage text needs a second synopsis line and an entry for the flag. The comment at the top of the file also has to change, because it says that `Run` requires all three values, which is no longer true with `--check`. It also says that every failure returns bad input, although wrong arguments return the usage code, so I correct that sentence at the same time.

Tests should pin down that a successful check and a refused check both leave the appcred bytes identical, and that a missing file gives exit code 1 without any token request. They should also cover `--check` combined with each credential option and with a positional argument, each giving exit code 2. An ordinary `auth` call with all three values should still store them and print the same success line.

@@ -1,8 +1,10 @@
 /*
- * Checks application credentials and stores them. Run requires all three values, then resolves the
- * data folder. It asks the API for a bearer token through a local CliUi and curl client, and it
- * writes the appcred file only after a token comes back. Every failure returns bad input and
- * leaves any existing appcred file untouched.
+ * Checks application credentials: new ones from the command line, which it then stores, or with
+ * --check the ones the data folder's appcred file already holds. Run requires all three values or
+ * --check alone, then resolves the data folder. It asks the API for a bearer token through a local
+ * CliUi and curl client, and it writes the appcred file only for new credentials and only after a
+ * token comes back. Wrong arguments return the usage code and every later failure bad input; a
+ * failed check or token request leaves any existing appcred file untouched.
  */
 #include "auth_command.h"
 
@@ -18,10 +20,13 @@
 
 std::string AuthCommand::Usage() const {
   return "Usage: wrenfold-cli auth --app-name NAME --key KEY --secret SECRET\n"
-         "                        [--api URL] [--cacert FILE] [--data-dir DIR]\n\n"
+         "                        [--api URL] [--cacert FILE] [--data-dir DIR]\n"
+         "       wrenfold-cli auth --check [--api URL] [--cacert FILE] [--data-dir DIR]\n\n"
          "Obtains a bearer token with the application's consumer key and secret and, only when\n"
          "that succeeds, stores the credentials in the data folder's appcred file (readable by\n"
          "you alone), where the desktop window and 'wrenfold-cli search' find them.\n\n"
+         "  --check         try the credentials already stored in the data folder instead of new\n"
+         "                  ones, and leave the appcred file as it is\n"
          "  --api URL       API address (default https://api.twitter.com)\n"
          "  --cacert FILE   extra CA certificate to trust (a simulator over HTTPS)\n"
          "  --api-version V 1.1 or 2; both use the same token request, so the credentials\n"
@@ -32,7 +37,7 @@
 
 int AuthCommand::Run(const std::vector<std::string>& args, Streams& io) {
   std::string error;
-  const auto parsed = ParseCommand(args, {"--app-name", "--key", "--secret"}, {}, &error);
+  const auto parsed = ParseCommand(args, {"--app-name", "--key", "--secret"}, {"--check"}, &error);
   if (!parsed) {
     io.err << "wrenfold-cli auth: " << error << "\n\n" << Usage();
     return kExitUsage;
@@ -44,9 +49,17 @@
   const auto name = parsed->Value("--app-name");
   const auto key = parsed->Value("--key");
   const auto secret = parsed->Value("--secret");
-  // Each value must be given and non-empty, and stray positional arguments are refused.
-  if (!name || !key || !secret || name->empty() || key->empty() || secret->empty() ||
-      !parsed->positional.empty()) {
+  const bool check = parsed->Flag("--check");
+  // A check reads the stored values, so values given beside it would silently go untested.
+  if (check && (name || key || secret || !parsed->positional.empty())) {
+    io.err << "wrenfold-cli auth: --check takes no --app-name, --key, --secret or positional "
+              "argument\n\n"
+           << Usage();
+    return kExitUsage;
+  }
+  // Otherwise each value must be given and non-empty, and stray positional arguments are refused.
+  if (!check && (!name || !key || !secret || name->empty() || key->empty() || secret->empty() ||
+                 !parsed->positional.empty())) {
     io.err << "wrenfold-cli auth: --app-name, --key and --secret are all needed\n\n" << Usage();
     return kExitUsage;
   }
@@ -56,20 +69,37 @@
     io.err << "wrenfold-cli auth: " << error << "\n";
     return kExitBadInput;
   }
+  const std::string path = (std::filesystem::path(folder) / "appcred").string();
+  // Name, key, secret, the order ApiSession::Open reads back.
+  AppCredentials credentials;
+  if (check) {
+    const auto stored = ReadAppcred(path);
+    if (!stored) {
+      io.err << "wrenfold-cli auth: no usable credentials in " << path << "\n";
+      return kExitBadInput;
+    }
+    credentials = *stored;
+  } else {
+    credentials = {*name, *key, *secret};
+  }
   CliUi ui(io.err);
   CurlHttpClient http(CurlHttpOptions{parsed->service.cacert});
   // With no --api the default service address is used.
   TwitterAPI api(http, &ui,
                  parsed->service.api.empty() ? std::string(kDefaultApiBase) : parsed->service.api);
   // An empty token is the failure signal; the message names the address actually used.
-  if (api.AuthAppAccess(*name, *key, *secret).empty()) {
+  if (api.AuthAppAccess(credentials[0], credentials[1], credentials[2]).empty()) {
     io.err << "wrenfold-cli auth: authentication failed at " << api.ApiBase() << ": "
-           << DescribeAuthFailure(api.LastAuthResult()) << "; nothing was stored\n";
+           << DescribeAuthFailure(api.LastAuthResult())
+           << (check ? "; the stored credentials are unchanged\n" : "; nothing was stored\n");
     return kExitBadInput;
   }
-  const std::string path = (std::filesystem::path(folder) / "appcred").string();
-  // Stored as name, key, secret, the order ApiSession::Open reads back.
-  if (!WriteAppcred(path, {*name, *key, *secret}, &error)) {
+  if (check) {
+    io.out << "The credentials of " << credentials[0] << " in " << path << " were accepted at "
+           << api.ApiBase() << "\n";
+    return kExitOk;
+  }
+  if (!WriteAppcred(path, credentials, &error)) {
     io.err << "wrenfold-cli auth: " << error << "\n";
     return kExitBadInput;
   }
